The tests for readAheadInOrder exercise its error behaviour only on runs long enough to be read on a second thread. Runs shorter than minRowsToReadAhead are checked only when nothing fails, although callers are promised the same error behaviour there. Please cover short runs too: an error while reading must arrive after the rows before it have been taken, and an error while taking must stop the reading at once. Also pin down that a short run reads each row on the calling thread, after the previous row has been taken. Keep the existing long-run checks.

readAheadInOrder has two ways to do its work. Below minRowsToReadAhead, or when usableCores() reports fewer than two cores, it runs a plain loop that reads a row and then takes it. Otherwise a second thread fills a ring while the caller takes rows from it. The error contract is the same for both, but the code that fulfils it is completely different.

The present tests do not treat the two ways equally. TakesEveryReadingOnceInRowOrder includes minRowsToReadAhead - 1 among its counts, so the plain loop is covered when nothing fails. AReadingErrorReachesTheCallerOnceTheRowsBeforeItAreTaken always passes manyRows, which is 16384 * 6 + 123, or 98427. ATakingErrorStopsTheReadingSoon keeps an atomic counter because its read callback may run on the second thread, so it too is about a long run. On a machine with two or more usable cores, no error therefore goes through the plain loop in these tests.

On a machine with one usable core the long runs fall back to the plain loop, so the error cases do reach it there. That makes the coverage depend on the hardware, which is a poor basis for a contract. A count below the limit selects the plain loop on any machine, so short runs are the reliable way to reach it.

I want one name for the short count, because several tests need it. fewRows is minRowsToReadAhead - 1, or 16383, the largest count that still stays in one thread. It sits beside manyRows, and the first test can use it in place of the spelled-out expression with no change in value. Being close to the limit also makes it a sharper choice than a tiny count: if the comparison with minRowsToReadAhead were loosened by one row, the thread check would notice on a multi-core machine.

For reading errors I extend the existing test rather than copy it, since what it expects is identical on both sides of the limit. The loop currently varies only the failing row, so I pair each failing row with its count in a small local struct, Run. The four long cases keep their failing rows: 0, 511, manyRows / 2 and manyRows - 1. The short cases fail at 0, 511 and fewRows - 1, which are the first row, a row well inside the run, and the last row. A nested loop over counts would also work, but it would push the whole EXPECT_THROW one level deeper for no gain.

Take a failure at row 511 as an example. Today the test runs it only with 98427 rows, and it expects taken to be 511. With the short case added, the same failure also occurs in a run of 16383 rows, where the plain loop takes rows 0 to 510 before read(511) throws, so taken is again 511. If someone rewrote the short path to read every row first and take them afterwards, taken would stay 0 and the new case would fail, while the present long cases could still pass on a multi-core machine.

A taking error deserves its own test for the short run, because the right expectation is stricter there. The long run has to allow for a reader that is some way ahead, so it can only bound the number of rows read. The plain loop never reads ahead: when take throws at row 1000, rows 0 to 1000 have been read and nothing more, so the count must be exactly 1001. Folding this into the long-run test would mean either using the loose bound for both or branching on the count. The counter can be a plain std::size_t, since a short run involves only one thread.

The last gap is the one-thread promise itself, which the header states for rows below minRowsToReadAhead. I record the caller's std::thread::id and compare it with std::this_thread::get_id() inside the read callback. The same callback checks that row equals taken, which is one past the last row taken. For row 0 that means nothing has been taken yet, and for row 700 it means row 699 was the last one taken. A final check that taken equals fewRows confirms that the run went to its end.

I use EXPECT rather than ASSERT inside that callback, because the fatal assertions return void and the lambda has to return a Reading. In a correct run the callbacks share the calling thread, so reading taken without synchronisation is safe. Naming the thread types directly calls for including <thread> in the test instead of relying on read_ahead.h to bring it in.

The comment at the top of the file describes what the tests check, so it has to distinguish the two sides of the limit: reading stops at once on a short run and within about two ring lengths on a long one. readAheadInOrder itself needs no change, since its plain loop already behaves as these checks demand.

@@ -1,9 +1,11 @@
 /*
  * Tests readAheadInOrder<T>, which calls a read function for each row index below a count and
  * hands each result to a take function in row order. The tests check that every row is taken once
- * and in order, for counts below minRowsToReadAhead and well above it. They also check that an
- * error thrown while reading reaches the caller only after every earlier row has been taken, and
- * that an error thrown while taking stops the reading within about two ring lengths.
+ * and in order, for counts below minRowsToReadAhead and well above it. On both sides they check
+ * that an error thrown while reading reaches the caller only after every earlier row has been
+ * taken, and that an error thrown while taking stops the reading: at once below
+ * minRowsToReadAhead, and within about two ring lengths above it. Below it they also check that
+ * each row is read on the calling thread, after the row before it has been taken.
  */
 #include "analysis/read_ahead.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace tallyline;
@@ -28,13 +31,16 @@
 // Enough rows to be read on a second thread and to go round the ring many times.
 constexpr std::size_t manyRows = minRowsToReadAhead * 6 + 123;
 
+// The most rows that are still read and taken in one thread, however many cores there are.
+constexpr std::size_t fewRows = minRowsToReadAhead - 1;
+
 } // namespace
 
 TEST(ReadAheadInOrder, TakesEveryReadingOnceInRowOrder)
 {
     // Zero, one and one below minRowsToReadAhead are the small counts; manyRows is the long run
     // that wraps the ring.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, minRowsToReadAhead - 1, manyRows}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, fewRows, manyRows}) {
         std::vector<std::size_t> taken;
         readAheadInOrder<Reading>(
             count,
@@ -54,12 +60,18 @@
 
 TEST(ReadAheadInOrder, AReadingErrorReachesTheCallerOnceTheRowsBeforeItAreTaken)
 {
-    for (const std::size_t failing : {std::size_t{0}, std::size_t{511}, manyRows / 2, manyRows - 1}) {
+    struct Run {
+        std::size_t count;
+        std::size_t failing;
+    };
+    for (const Run& run : {Run{fewRows, 0}, Run{fewRows, 511}, Run{fewRows, fewRows - 1},
+             Run{manyRows, 0}, Run{manyRows, 511}, Run{manyRows, manyRows / 2},
+             Run{manyRows, manyRows - 1}}) {
         std::size_t taken = 0;
         EXPECT_THROW(readAheadInOrder<Reading>(
-                         manyRows,
+                         run.count,
                          [&](std::size_t row) {
-                             if (row == failing)
+                             if (row == run.failing)
                                  throw std::runtime_error("unreadable");
                              return Reading{row, 0};
                          },
@@ -67,8 +79,42 @@
             std::runtime_error);
         // taken is the last taken row plus one, so it equals failing only if rows 0 to failing-1
         // were all taken and the failing row was not.
-        EXPECT_EQ(taken, failing);
+        EXPECT_EQ(taken, run.failing);
     }
+}
+
+TEST(ReadAheadInOrder, AShortRunReadsEachRowOnTheCallingThreadOnceTheRowBeforeItIsTaken)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t taken = 0;
+    readAheadInOrder<Reading>(
+        fewRows,
+        [&](std::size_t row) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // taken is the last taken row plus one, so it equals row only if nothing is read ahead.
+            EXPECT_EQ(row, taken);
+            return Reading{row, 0};
+        },
+        [&](std::size_t row, const Reading&) { taken = row + 1; });
+    EXPECT_EQ(taken, fewRows);
+}
+
+TEST(ReadAheadInOrder, ATakingErrorOnAShortRunStopsTheReadingAtOnce)
+{
+    std::size_t read = 0;
+    EXPECT_THROW(readAheadInOrder<Reading>(
+                     fewRows,
+                     [&](std::size_t row) {
+                         ++read;
+                         return Reading{row, 0};
+                     },
+                     [](std::size_t row, const Reading&) {
+                         if (row == 1000)
+                             throw std::logic_error("cannot take");
+                     }),
+        std::logic_error);
+    // Rows 0 to 1000 were read, and none after the one that could not be taken.
+    EXPECT_EQ(read, std::size_t{1001});
 }
 
 TEST(ReadAheadInOrder, ATakingErrorStopsTheReadingSoon)
